On a machine with a non-English locale, the mounting tools can print translated messages, so a mount that the machine cannot do counts as a failure instead of unavailable. Classification should not depend on the user's locale, because a wrong result breaks a test run that should skip.

SaysUnavailable lowers the tool's message and searches it for fixed English phrases such as "permission denied" and "unknown filesystem type". Run starts the tool through RunProgram without doing anything about the language first. Tools like mount translate their messages according to LC_ALL, LC_MESSAGES and LANG, and the system's own error texts are translated too. The phrase list therefore only works if the person running the tests happens to use an English or C locale.

Take a mount that the kernel refuses under a German locale. The tool may print "Keine Berechtigung", which contains none of the phrases, so SaysUnavailable returns false. With LC_ALL set to C, the same refusal reads "Permission denied", which Lower turns into "permission denied", and the function returns true. The tests wrap these calls in REALFS_MOUNT_OR_SKIP, so this probably decides between a skip and a failed test. A tool that exits with 0 still gives kMounted in both cases.

Adding translated phrases to the list would never be complete. Putting the env program in front of the command would also work, but a tool that cannot be started would then be reported by env with its own status and message, which could itself match "permission denied". I prefer to set LC_ALL to C in the test process while Run executes the tool and to restore it when Run returns. LC_ALL overrides LANG and the other LC_ variables, so one variable is enough. This relies on RunProgram passing the environment on to the child, which it probably does but which still has to be checked.

The old value has to be copied before setenv overwrites it, and an unset LC_ALL must become unset again, not empty. A small object with a destructor does this on every way out of Run. Callers will notice that the reason text now quotes the tool in English. Changing the environment is not safe while other threads read it, so this assumes that the tests mount from one thread. A test should set LC_ALL to some value, call RunTool, and check that the value is back afterwards, and do the same with LC_ALL unset.

@@ -26,7 +26,26 @@
   return text;
 }
 
-// What mount, losetup and FUSE print when the machine, not the test, is at fault.
+// Makes programs started during its life print untranslated messages, then puts LC_ALL back.
+class UntranslatedMessages {
+ public:
+  UntranslatedMessages() {
+    if (const char* old = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~UntranslatedMessages() { wasSet_ ? ::setenv("LC_ALL", old_.c_str(), 1) : ::unsetenv("LC_ALL"); }
+  UntranslatedMessages(const UntranslatedMessages&) = delete;
+  UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// What mount, losetup and FUSE print, untranslated, when the machine, not the test, is at fault.
 bool SaysUnavailable(const std::string& message) {
   const std::string text = Lower(message);
   for (const char* sign : {"permission denied", "operation not permitted", "only root", "unknown filesystem type",
@@ -89,6 +108,8 @@
   // test gave it. The command must have at least one word.
   const std::string line = Joined(command);
   command[0] = program;
+  // SaysUnavailable knows only the English texts.
+  const UntranslatedMessages untranslated;
   testing_support::ProgramResult r = testing_support::RunProgram(command, scratchDir_);
   if (r.status == 0) return {MountOutcome::kMounted, ""};
   std::string reason = line + " exited with " + std::to_string(r.status) + ": " + r.err + r.out;
